Questions whose predicate is a noun asked about with "whose" or "which" come out in the wrong English order. The copula and the subject split the question word from its noun, so the result reads "whose is this book" instead of "whose book is this". The noun should stay with its question word, while a place or time phrase after it still follows the subject.

When `tail` opens with a question word, the present code takes that word into `question`, leaves the remainder in `after`, and builds `predicateText` as question, copula, negation, subject, `after`. That is right for "where" and "what" on their own, where `after` is empty. The only case that keeps a second word beside the question word is "how" followed by a degree adjective. "whose" and "which" are usually determiners, so the noun after them belongs to the question, yet it is sent behind the subject.

With subject "this", copula "is" and tail "whose book", the present lines give `question` = "whose" and `after` = "book", hence "whose is this book". With the new lines `question` becomes "whose book", `after` becomes empty, and the result is "whose book is this". With subject "it", copula "is" and tail "which day", the text changes from "which is it day" to "which day is it".

Taking just one word, as the "how" branch does, would be too little here, because an adjective may stand before the noun: "whose old book" would become "whose old is this book". Moving everything would be too much, because the tail can also hold a phrase of place. So I take words until the first common preposition and leave the rest in `after`. Subject "this" with tail "which room in the hotel" then gives "which room is this in the hotel". I leave "of" out of the prepositions that stop the scan, since "which of them" and "which part of the city" are single phrases that must not be split.

I limit this to "whose" and "which". "what" is less certain, because it can also stand as a pronoun before an adjective, and joining the two would then be wrong. If the remainder opens with an article, it is a noun phrase of its own, and "whose the book" is not English, so the helper takes nothing and the order stays as it is now. The same holds when the remainder opens with one of the listed prepositions or is empty. The new branch is an `else if` after the "how" test, so degree questions such as "how old are you" keep their path, and the position of `negation` does not change either. The comment above the branch says that whatever followed the question word comes last, which stops being accurate, so I reword it.

The noun is trimmed before it is joined, because the stretch before a preposition ends in a blank and would otherwise leave two blanks in the clause. Tests should pin down "whose book is this", a noun with an adjective, a noun followed by a phrase with "in", a "which of" phrase and a remainder that opens with an article. "where is the school" and "how old are you" are worth keeping beside them as checks that the other question words are unaffected. Whether the word tables produce "whose" and "which" in exactly this form for every such sentence still has to be checked with full sentences.

@@ -49,6 +49,28 @@
   for (const std::u16string_view d : {u"old", u"long", u"far", u"tall", u"often", u"much"})
     if (word == d) return true;
   return false;
+}
+
+// The question words that stand right before the noun they ask about ("whose book").
+bool isQuestionDeterminer(std::u16string_view word) {
+  return word == u"whose" || word == u"which";
+}
+
+// The noun phrase that opens `text`, up to its first preposition ("of" belongs to the
+// phrase), and the rest from there; none where an article opens a phrase of its own.
+std::u16string_view askedNoun(std::u16string_view text, std::u16string_view& rest) {
+  rest = text;
+  std::u16string_view next;
+  const std::u16string_view opening = firstWord(text, next);
+  if (opening == u"a" || opening == u"an" || opening == u"the") return {};
+  while (!rest.empty()) {
+    const std::u16string_view w = firstWord(rest, next);
+    for (const std::u16string_view p : {u"in", u"on", u"at", u"from", u"to", u"with", u"for",
+                                        u"by", u"near", u"under", u"before", u"after"})
+      if (w == p) return text.substr(0, text.size() - rest.size());
+    rest = next;
+  }
+  return text;
 }
 
 std::u16string joined(std::initializer_list<std::u16string_view> parts) {
@@ -124,7 +146,7 @@
   }
   if (isQuestionWord(tail)) {
     // "where is the school", "what is this": the question word, the copula, the
-    // subject, and whatever followed the question word.
+    // subject, and whatever does not go with the question word.
     std::u16string_view after;
     std::u16string question(firstWord(tail, after));
     // "how old", "how long": the adjective goes with the question word.
@@ -134,6 +156,12 @@
       question += u' ';
       question += degree;
       after = afterDegree;
+    } else if (isQuestionDeterminer(question)) {
+      // "whose book is this", "which day is it": so does the noun asked about.
+      std::u16string_view afterNoun;
+      const std::u16string noun = trimmed(askedNoun(after, afterNoun));
+      question = joined({question, noun});
+      after = afterNoun;
     }
     predicateText = joined({question, be, negation, subject, trimmed(after)});
   } else {
